Deciding which groups of a generator can finish takes far too long for some tables. When groups lead to one another in a long chain, `Finishing` goes over all the groups again for nearly every link, so the work grows with the square of the chain's length, both in `Check` and during a roll. Make this decision settle each group once and look at each reference a small, fixed number of times, whatever order the groups are met in. The answers must stay the same, and so must the reported problems and their order.

`Finishing` answers one question for each group reachable from the groups it is given: can a roll of that group end? It works in two stages. The first stage walks the references and stores, for each group, a list of target groups for each item. The second stage repeats passes over all the nodes until a pass changes nothing. In a pass, a node is marked when it has no items, or when all the targets of one of its items are already marked.

The second stage is the weak point. The walk is breadth-first, so a group usually gets its place in `nodes` before the groups that it leads to. Each pass also runs from front to back. The facts travel the other way: a group is only known to finish after its targets are. In a chain, therefore, a pass moves the knowledge back by one link, and the next link has to wait for another full pass.

A small table shows this. Take group A with the item `[B]`, group B with the item `[C]`, and group C with the item `end`, and start from A. The nodes are A, B and C in that order. The first pass marks only C, because B is not marked when A is tested and C is not marked when B is tested. The second pass marks B, the third marks A, and a fourth finds nothing to change.

That makes four passes over three nodes. A chain of 10,000 groups needs 10,001 passes over 10,000 nodes, which is about 100 million node visits for 9,999 references. Each unmarked node also does a hash lookup through `index.value` for each target that it tests. A table may be written by hand or produced by a script, so nothing guarantees that the chains stay short.

The cost is not limited to `Check`. The manager also calls `Finishing` for a single group while a roll is in progress and keeps the answers for the rest of that roll. Its bounds on depth and reference count apply to references that are rolled, so they probably do nothing to shorten this analysis. A user who rolls a table with a long chain would wait for all the passes before any text appears.

The cheapest idea is to run each pass from back to front, which would settle the simple chain at once. It only moves the bad case, though. Groups can be met in other orders, for example when `Check` starts from all the groups of a file in which the chain is written from its end to its beginning. I want a cost that does not depend on order, so I turn the relation round: a group that finishes tells the items that are waiting for it.

For that, each node keeps `namedBy`, the positions of the items that name its group. Each item keeps the position of its own group's node and a count, `open`, of the groups it still waits for. When a group is known to finish, the count of each item in its `namedBy` goes down by one. An item whose count reaches zero leads only to groups that finish, so its own group finishes too. This is the same rule as today, applied when something changes instead of being tested again in each pass.

The starting facts come from the walk itself. A group without items finishes immediately, and so does a group with an item whose count is zero after its text has been scanned. That covers plain text, and it also covers an item whose references all name nothing, because such references add no target today either. In both cases the present `std::all_of` runs over an empty list and gives true, so the answer is unchanged.

In the three-group example, the walk queues only C, because its item waits for nothing. Taking C from the queue lowers the count of B's item from one to zero and queues B, and taking B does the same for A. Each group is taken once and each reference is settled once. A chain of 10,000 groups needs 10,000 such steps instead of about 100 million visits.

Cycles need no special handling. For a group Start whose only item is `[Start]`, the item has a count of one and waits for Start itself, so the queue stays empty and Start is reported as never finishing, as it is now. If Start has the items `[Start][Start]` and `stop`, the second item finishes the group. The first item's count then drops to zero, and `finish` returns early because the group is already marked.

That last example also contains a repeated reference. The references of one item are scanned one after another, so if the item already waits for a group, it is the last entry of that group's `namedBy`. Comparing with `back()` is enough to record the pair once, without a separate set. A long line that names the same group many times then adds a single entry, where the present code appends a target and a pending group for each mention.

The order of the problem messages must not move, because `Check` returns them as a list and the tests compare that list as a whole. Today a group is visited at its first appearance in `pending`, and later appearances are skipped. I give a group its place in `nodes` at that first appearance and let the walk run along `nodes` while it grows, which gives the same sequence. Since `nodes` may reallocate during the walk, I copy the group pointer and use positions rather than hold references into it.

The signature and the returned hash stay as they are, with one entry for each group reached, so the manager and `Check` need no change. No declaration in the header is affected, because the new structures are local to the function. `std::all_of` goes away with the passes, so `<algorithm>` gives way to `<utility>` and `<vector>` for what the file uses directly. Resolving a reference still looks groups up by name, which probably has a cost of its own, but that is separate from the repeated passes.

A test should pin down the answers rather than a time. Useful cases are a chain written in both directions, a group that names itself, two groups that name each other with and without a way out, an item that repeats a reference, and an item that names only missing groups. The messages for an unclosed bracket and for missing names should be compared in order across several groups. A chain of many thousands of groups would also make a return of the repeated passes easy to notice.

@@ -5,7 +5,8 @@
  * LeaveReference and loads the file lazily. RollItem chooses an item by a weighted roll, and
  * ExpandText replaces each "[reference]" through Resolve and ExpandReference, which may call
  * RollGroup of this or another generator. Check and Finishing follow the same references without
- * rolling, to find groups whose roll could never end.
+ * rolling, to find groups whose roll could never end. Finishing settles each group once, from the
+ * groups that end back to those that name them, so its passes do not multiply along a chain.
  */
 #include "qordesk/campaign/TGenGenerator.h"
 
@@ -19,7 +20,8 @@
 #include <QFileInfo>
 #include <QHash>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -390,27 +392,54 @@
 
 QHash<const TGenGrp *, bool> TGenGenerator::Finishing(QList<const TGenGrp *> pending, QStringList *problems)
 {
-    // Every group reachable from those given, with the groups each item's references lead to.
+    // Every group reachable from those given, with the items (positions in "items") that name it.
     struct Node
     {
         const TGenGrp *group;
-        QList<QList<const TGenGrp *>> itemTargets;
+        std::vector<size_t> namedBy;
         bool finishes = false;
     };
     std::vector<Node> nodes;
     QHash<const TGenGrp *, size_t> index;
-    // A breadth-first walk over the groups; a group queued more than once is skipped after its
-    // first visit. Groups of other generators are included, but only this generator's reference
-    // problems are reported.
-    while (!pending.isEmpty()) {
-        const TGenGrp *group = pending.takeFirst();
-        if (index.contains(group))
-            continue;
-        index.insert(group, nodes.size());
-        Node node { group, {}, false };
+    // An item of the group at "node", with the number of groups it names that are not yet known to
+    // finish.
+    struct Item
+    {
+        size_t node;
+        size_t open;
+    };
+    std::vector<Item> items;
+    // The position of a group in nodes; a group met for the first time is added at the end.
+    const auto nodeOf = [&](const TGenGrp *group) -> size_t {
+        const auto known = index.constFind(group);
+        if (known != index.constEnd())
+            return known.value();
+        const size_t added = nodes.size();
+        index.insert(group, added);
+        nodes.push_back({ group, {}, false });
+        return added;
+    };
+    // The groups known to finish whose namedBy items have not been told yet.
+    std::vector<size_t> finished;
+    const auto finish = [&](size_t node) {
+        if (nodes[node].finishes)
+            return;
+        nodes[node].finishes = true;
+        finished.push_back(node);
+    };
+    for (const TGenGrp *group : std::as_const(pending))
+        nodeOf(group);
+    // A breadth-first walk over the groups: nodes grows while it is walked, and holds each group
+    // once. Groups of other generators are included, but only this generator's reference problems
+    // are reported.
+    for (size_t current = 0; current < nodes.size(); ++current) {
+        const TGenGrp *group = nodes[current].group;
+        if (group->Items().isEmpty())
+            finish(current);
         TGenGenerator *owner = group->Generator();
         for (const TGenGrpItem &item : group->Items()) {
-            QList<const TGenGrp *> targets;
+            const size_t currentItem = items.size();
+            items.push_back({ current, 0 });
             for (qsizetype open = item.text.indexOf(u'['); open >= 0;
                  open = item.text.indexOf(u'[', open + 1)) {
                 const qsizetype close = item.text.indexOf(u']', open + 1);
@@ -425,11 +454,14 @@
                 // relative to that group's file.
                 const Target target = owner->Resolve(reference);
                 if (target.generator) {
-                    const TGenGrp *next = target.generator->FindGroup(target.group);
-                    targets << next;
-                    // Every target is queued, so every group that appears in itemTargets gets a
-                    // node and index.value finds it below.
-                    pending << next;
+                    const size_t next = nodeOf(target.generator->FindGroup(target.group));
+                    // The references of one item come one after another, so a group that the item
+                    // names again has this item as the last of its namedBy, and is counted once.
+                    std::vector<size_t> &namedBy = nodes[next].namedBy;
+                    if (namedBy.empty() || namedBy.back() != currentItem) {
+                        namedBy.push_back(currentItem);
+                        ++items[currentItem].open;
+                    }
                 } else if (problems && owner == this) {
                     *problems << QStringLiteral("%1: the reference \"[%2]\" %3.")
                                      .arg(Place(item.line), quoted(reference), target.missing);
@@ -437,26 +469,20 @@
                 // The next search starts after this "]".
                 open = close;
             }
-            node.itemTargets << targets;
-        }
-        nodes.push_back(node);
-    }
-    // A group finishes when it is empty or one of its items leads only to groups that finish.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (Node &node : nodes) {
-            if (node.finishes)
-                continue;
-            bool finishes = node.itemTargets.isEmpty();
-            for (const auto &targets : std::as_const(node.itemTargets)) {
-                if (std::all_of(targets.begin(), targets.end(),
-                        [&](const TGenGrp *target) { return nodes[index.value(target)].finishes; })) {
-                    finishes = true;
-                    break;
-                }
-            }
-            if (finishes)
-                changed = node.finishes = true;
+            // Plain text, or references that all name nothing.
+            if (items[currentItem].open == 0)
+                finish(current);
+        }
+    }
+    // A group finishes when it is empty or one of its items leads only to groups that finish. Each
+    // finished group is taken once and lowers the count of the items that name it; groups that only
+    // wait for each other are never taken.
+    while (!finished.empty()) {
+        const size_t node = finished.back();
+        finished.pop_back();
+        for (const size_t item : nodes[node].namedBy) {
+            if (--items[item].open == 0)
+                finish(items[item].node);
         }
     }
     QHash<const TGenGrp *, bool> finishing;
